The debug overlay draws physics outlines in two colours, but its text never says which colour means what or how many shapes of each sort there are. A shape outside the window leaves no trace in the picture, so a lost ball or a misplaced trigger looks the same as one that was never made. When the world has physics, the overlay's text should give the number of solid shapes and of trigger shapes, each written in its outline's colour, along with how many of them lie off screen. Outlines that cannot reach the window should no longer be submitted for drawing.

The overlay colours an outline by one property, `s.trigger`: a solid shape gets 90, 255, 120 and a trigger gets 255, 210, 60. The values are picked inside the loop over `physics->debugShapes()` and then used for the vertices, and nothing else in the function knows them. Someone who opens the overlay sees green and yellow lines and has to know the convention already.

The second gap is what happens to shapes outside the window. The loop turns every shape into window points and builds its triangles without asking whether any of them can land on the target. A ball that has escaped through a wall is still in the list, but its outline falls outside the picture. The reader cannot tell that case from a collider that has no Box2D shape at all.

The text does not settle it either. It has a collider figure, but `PhysicsSystem` declares `colliderCount()` as the number of registered colliders, while `debugShapes()` returns every shape Box2D holds. The two can differ, since fixtures are made at the sync before a step, and a chain may well come back as several shapes. So the new figures have to be counted from the shapes themselves, and the wording has to say shapes rather than colliders.

I therefore count in the loop that already visits every shape. A small struct, `ShapeTally`, holds a label, the three colour channels, a total and an off-screen count. There is one tally for solids and one for triggers, and the loop picks the right one from `s.trigger`. The outline takes its colour from the tally, and the text line takes its tint from the same tally, so the key cannot drift away from the colours it explains.

For the off-screen test I take the bounding box of the points in `pts`, which are already in painter coordinates with y down, and compare it with the window size. The box is widened by 2 pixels on each side. The ribbon reaches 0.75 pixels to either side of the line, and the rest is room for a painter that softens its edges. An outline running just beyond the border, which still shows part of its width, therefore keeps being drawn.

The box test errs in one direction on purpose. A long diagonal edge that passes a corner of the window has a box that overlaps the window, and so does a polygon large enough to surround it. Both count as on screen and are still submitted. An exact segment test would catch those cases, but it needs much more code for a debug figure, and the mistake it avoids only costs a submission that paints nothing. The opposite mistake, dropping a visible outline, cannot come from this test.

Take a window of 1080 by 1920 and a square trigger whose corners map to x from 500 to 580 and y from -220 to -140. Today its first point is repeated to close it, four segments go through the ribbon loop, and the triangles are submitted although they all lie above the top edge. With the new test the lower side of the box is -140, and -140 + 2 is still not greater than 0. The shape is counted as one trigger and one off screen, and the loop moves on. If it is the only trigger, the text reads "trigger shapes 1  off screen 1" in yellow.

Now take a vertical solid edge at x = -1 in the same window, running from y = 200 to y = 900. Its box ends at -1, and -1 + 2 is greater than 0, so it is submitted just as it is today. It adds one to the solid total and nothing to the off-screen count. I measure against the whole window and not the game's picture, because outlines in the bars around the picture are useful when looking for something that has left the field.

The text side has four fixed rows today: the size 4 stands in the `lines` array, in the `texts` array and in the loop that makes the images. I replace it with a maximum of six and a running `lineCount`, which starts at four and grows by two when the world has a `PhysicsSystem`. A world without physics keeps its four rows, since two rows of zeros would suggest that shapes were looked for. With physics and no shapes, the zeros are shown, because there they are a real answer.

Each row also needs its own tint. The first four keep 230, 255, 230, 220, and the shape rows use their tally's channels with the same alpha of 220. The drawing loop has to pair an image with its tint, so it goes by index instead of ranging over `texts`. It still skips an image that could not be made, and the pairing stays right when that happens because the index advances anyway.

The block is set from its bottom edge, with `height` summed before anything is placed, so the two rows push the top of the block upwards and the bottom margin stays where it is. The backing behind each row is see-through, but the taller block should still be looked at on a real screen to see how close it comes to the paddle's lane. The text cache probably holds two more entries while the overlay is open, and the second textures figure would then include them.

Two comments need care. The one at the top speaks of four lines of text and says that the counts are those the drawer holds, which is not true of the shape counts: those are taken during the call itself. The one over the ribbon code says one submission per shape, and that now applies only to shapes that may reach the window.

A test could use a recording painter and a world with one solid in view, one solid far outside and one trigger in view. It should pin down two triangle submissions from the overlay, a solid row saying 2 with 1 off screen, and a trigger row saying 1 with 0 off screen. A shape one pixel outside the border should still be submitted. A world without a `PhysicsSystem` should give four rows, and a hidden overlay should still draw nothing.

@@ -1,8 +1,11 @@
 /*
  * Lays the debug figures and the physics outlines over the picture, through the painter, mapping
  * and counters of the drawer it is given. The outlines go first, turned from world positions into
- * thin triangles, and the four lines of text go on top of them. The counts are those the drawer
- * holds at the moment of the call, so drawing that should show up in them has to come before it.
+ * thin triangles, and the lines of text go on top of them: four lines of figures and, in a world
+ * with physics, one line for the solid shapes and one for the triggers, each in the colour of its
+ * outlines. The shapes are counted here as their outlines are made. The drawing counts are those
+ * the drawer holds at the moment of the call, so drawing that should show up in them has to come
+ * before it.
  * World and window positions have y up while the painter has y down, hence the flips by the screen
  * height.
  */
@@ -18,6 +21,38 @@
 
 namespace gf::sdl {
 
+namespace {
+
+// The lines every world gets, and with them the two lines about the physics shapes.
+constexpr int kFigureLines = 4;
+constexpr int kMaxLines = kFigureLines + 2;
+
+// The solid shapes or the triggers: the colour their outlines and their line of text share, and
+// how many there are.
+struct ShapeTally {
+    const char* label;
+    uint8_t r, g, b;
+    int total = 0;
+    int offScreen = 0;
+};
+
+// Whether an outline through these points (painter positions) may show in the window. It goes by
+// the box around them, so an outline that only passes a corner closely counts as showing.
+bool mayShow(const std::vector<Vec2>& pts, Vec2 screen) {
+    if (pts.empty()) return false;
+    // Room for half the line's width and for an edge the painter softens.
+    constexpr float kMargin = 2;
+    Vec2 lo = pts.front(), hi = pts.front();
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x + kMargin > 0 && lo.x - kMargin < screen.x && hi.y + kMargin > 0 &&
+           lo.y - kMargin < screen.y;
+}
+
+}  // namespace
+
 void DebugOverlay::draw(World& world, ScreenDrawer& drawer, const FrameFigures& f,
                         const std::string& rendererName) {
     // The physics module's own switch for its shapes follows the overlay.
@@ -31,8 +66,10 @@
     const ViewMapping& map = drawer.mapping();
     const float screenH = map.screen().y;
 
+    ShapeTally solids{"solid", 90, 255, 120};
+    ShapeTally triggers{"trigger", 255, 210, 60};
     if (physics && physics->debugDraw()) {
-        // Each outline as a ribbon of thin quads, one submission per shape.
+        // Each outline as a ribbon of thin quads, one submission per shape that may show.
         std::vector<Vec2> pts;
         std::vector<raster::ColorVertex> corners;
         std::vector<int> indices;
@@ -57,8 +94,13 @@
                 // open lines.
                 if (s.kind == DebugShape::Kind::Polygon && !s.points.empty()) at(s.points.front());
             }
-            const uint8_t cr = s.trigger ? 255 : 90, cg = s.trigger ? 210 : 255,
-                          cb = s.trigger ? 60 : 120;
+            ShapeTally& tally = s.trigger ? triggers : solids;
+            ++tally.total;
+            if (!mayShow(pts, map.screen())) {
+                ++tally.offScreen;
+                continue;
+            }
+            const uint8_t cr = tally.r, cg = tally.g, cb = tally.b;
             corners.clear();
             indices.clear();
             for (size_t i = 1; i < pts.size(); ++i) {
@@ -81,7 +123,10 @@
     }
 
     const DrawStats& st = drawer.stats();
-    char lines[4][160];
+    char lines[kMaxLines][160];
+    Color tints[kMaxLines];
+    int lineCount = kFigureLines;
+    std::fill_n(tints, kFigureLines, Color::rgba8(230, 255, 230, 220));
     std::snprintf(lines[0], sizeof lines[0],
                   "frame %.2f ms  (%.0f fps)  step %.2f ms  draw %.2f ms", f.frameMs,
                   f.frameMs > 0 ? 1000.0 / f.frameMs : 0.0, f.stepMs, f.drawMs);
@@ -93,6 +138,15 @@
     std::snprintf(lines[3], sizeof lines[3], "%s  %dx%d  batches %d  textures %zu+%zu",
                   rendererName.c_str(), int(map.screen().x), int(map.screen().y), st.batches,
                   drawer.sprites().exactCount(), drawer.text().size());
+    if (physics) {
+        // Written in the outlines' own colours, these two lines are also the key to them.
+        for (const ShapeTally* t : {&solids, &triggers}) {
+            std::snprintf(lines[lineCount], sizeof lines[lineCount],
+                          "%s shapes %d  off screen %d", t->label, t->total, t->offScreen);
+            tints[lineCount] = Color::rgba8(t->r, t->g, t->b, 220);
+            ++lineCount;
+        }
+    }
 
     // Small, in the picture's bottom-left corner under the paddle's lane, on a see-through
     // backing: the score, the stars and the pause button at the top stay in sight.
@@ -100,21 +154,22 @@
     // The text grows with the picture: 1920 pixels high gives size 20, and from 960 down it stays
     // at 10.
     int px = std::max(10, int(pic.h / 96));
-    raster::DrawImage texts[4];
+    raster::DrawImage texts[kMaxLines];
     float height = 0;
     // The lines are made before any is placed, because the block is set from its bottom edge and
     // needs its full height first.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         texts[i] = drawer.text().text(lines[i], px, false);
         if (texts[i]) height += float(texts[i].h + 2);
     }
     float y = screenH - pic.y - height - 4;
     const float x = pic.x + 4;
-    for (const raster::DrawImage& t : texts) {
+    for (int i = 0; i < lineCount; ++i) {
+        const raster::DrawImage& t = texts[i];
         if (!t) continue;
         paint.fill({x - 2, y - 1, float(t.w + 4), float(t.h + 2)}, Color::rgba8(0, 0, 0, 110));
         paint.image(t, {x + float(t.w) / 2, y + float(t.h) / 2}, {float(t.w), float(t.h)}, 0, false,
-                    Color::rgba8(230, 255, 230, 220));
+                    tints[i]);
         y += float(t.h + 2);
     }
 }
